When a rebuilt StackMapTable differs from the file's, the corpus test groups the method by its first differing entry. If one table ends early, or every entry has the same kind, the label is only "same kinds, different bytes", which is wrong in the first case and vague in the second. The label should name the entry concerned in both cases, so that an encoder fault can be located.

differenceKind compares the two lists that entryKinds returns, but only over their common prefix. As soon as two kinds differ it returns a useful text such as "append -> full_frame". In every other case it falls through to "same kinds, different bytes". That fallback mixes two different faults: a table with too many or too few entries, and an entry of the right kind with wrong content. For the first fault the text is false, because the lists of kinds are not the same. For the second it is true, but it does not say which kind of entry was encoded wrongly.

Two short tables show this. If the file has the kinds append, same and ours has only append, the present loop stops after one equal pair and returns "same kinds, different bytes". With the loop running to the end of the longer list and "none" standing for the absent entry, the result is "same -> none". If both tables hold a single entry and its type byte is 5 in the file and 6 in ours, both kinds are "same" and the present text is again the fallback. The new text is "same -> same with different bytes".

The second case needs to know where each entry lies, and entryKinds already walks exactly those boundaries. I let it fill a vector of start offsets as it goes, rather than writing a second walker that would have to repeat the layout rules. The vector ends with body.size, so entry i always spans starts[i] to starts[i + 1]. Using body.size instead of the final position also keeps the last span inside the body if a faulty encoder cuts off the last entry. Reporting the offset of the first differing byte would be simpler, but the texts are probably used as grouping keys, and a byte offset would scatter one fault over many groups.

A difference in kind keeps priority over a difference in bytes, so a pair of tables that gets a label like "append -> full_frame" today gets the same label afterwards. The byte comparison runs only once both lists have equal length and equal kinds, so indexing both start vectors with the same i is safe. Each entry has at least its type byte, so memcmp never gets an empty range. The lengths are compared first, because two full frames can differ in size.

One case remains after both loops: all entries agree and yet the bodies differ. Then the difference lies in the u2 entry count that the walk steps over, or one body is empty while the other holds only that count. I give this its own text, "same entries, different table header". None of this decides whether tables count as equal; it only words a difference that has already been found. The existing expectations therefore keep their strength, and a run in which every table matches should print what it prints now.

@@ -54,7 +54,8 @@
 }
 
 // The kind of each entry of an encoded "StackMapTable" body, walked independently of the agent's reader.
-std::vector<std::string> entryKinds(const YVector<uint8_t>& body) {
+// `starts` gains the offset of each entry in the body, then the body's size as the end of the last entry.
+std::vector<std::string> entryKinds(const YVector<uint8_t>& body, std::vector<int32_t>& starts) {
   std::vector<std::string> kinds;
   // Starts at 2 to step over the table's u2 entry count, then walks entries until the body ends.
   int32_t position = 2;
@@ -68,6 +69,7 @@
     for (int32_t i = 0; i < count; i++) position += body[position++] >= ITEM_Object ? 2 : 0;
   };
   while (position < body.size) {
+    starts.push_back(position);
     const int32_t type = body[position++];
     if (type < 64) {
       kinds.push_back("same");
@@ -98,19 +100,32 @@
       skipTypes(u2());
     }
   }
+  starts.push_back(body.size);
   return kinds;
 }
 
-// "javac's kind -> ours" of the first entry that differs.
+// "javac's kind -> ours" of the first entry whose kind differs, with "none" for a table that has
+// ended. When all kinds agree, the first entry whose bytes differ is named instead.
 std::string differenceKind(const YVector<uint8_t>& original, const YVector<uint8_t>& ours) {
-  const std::vector<std::string> theirs = entryKinds(original);
-  const std::vector<std::string> mine = entryKinds(ours);
-  // Only the common prefix is compared. If one list is a prefix of the other, or the kinds all
-  // agree, the text falls back to "same kinds, different bytes".
-  for (size_t i = 0; i < theirs.size() && i < mine.size(); i++) {
-    if (theirs[i] != mine[i]) return theirs[i] + " -> " + mine[i];
-  }
-  return "same kinds, different bytes";
+  std::vector<int32_t> theirStarts;
+  std::vector<int32_t> myStarts;
+  const std::vector<std::string> theirs = entryKinds(original, theirStarts);
+  const std::vector<std::string> mine = entryKinds(ours, myStarts);
+  for (size_t i = 0; i < theirs.size() || i < mine.size(); i++) {
+    const std::string theirKind = i < theirs.size() ? theirs[i] : "none";
+    const std::string myKind = i < mine.size() ? mine[i] : "none";
+    if (theirKind != myKind) return theirKind + " -> " + myKind;
+  }
+  // Both tables have the same number of entries here, so one index serves both.
+  for (size_t i = 0; i < theirs.size(); i++) {
+    const int32_t size = theirStarts[i + 1] - theirStarts[i];
+    if (size != myStarts[i + 1] - myStarts[i] ||
+        std::memcmp(original.data + theirStarts[i], ours.data + myStarts[i], size_t(size)) != 0) {
+      return theirs[i] + " -> " + mine[i] + " with different bytes";
+    }
+  }
+  // Only the u2 entry count is left to differ, or to be missing with the whole table.
+  return "same entries, different table header";
 }
 
 // The body of the first nested "StackMapTable", empty when there is none.
